The grayscale tiling tests let wrong output through. The test that divides by counts decodes just one of its six tiles, and the pixel test rules out just two stray file names. The refusal test reads the latest message even when that text is left over from the previous case. It also never looks in the folder, although it promises that nothing is written. Please make the tests check the complete set of tile files, require a fresh message for each refusal, and cover a band that divides exactly. Also cover the entries next to the dialog's limits: zero across, 21 down, as many tiles as rows, and the 2500-tile limit.

The command under test turns one band into a grid of JPEG files, so the natural question for a test is whether the folder holds that grid and nothing else. The present tests answer it only in part. The pixel test walks all fifteen tiles of its 3 by 5 grid and then asks whether `area3-0.jpg` and `area0-5.jpg` can be opened. These are two plausible strays, but a file such as `area3-4.jpg` or `area2-5.jpg` would go unnoticed.

The counts test is thinner. It enters 3 down and 2 across for a band of 90 rows and 80 columns, which makes six tiles of 30 by 40, and then decodes only `t2-1.jpg`. That tile is a good choice against swapped counts. However, if `t0-1.jpg` held the wrong block or were missing, the test would still pass. It does not look at the log either, while the pixel test does.

Both tests want the same thing, so I put the check in one helper, `expectTiles`. It takes the stem, the grid and the tile size. It answers the save dialog, clicks the command, and checks the log, the size and the PSNR of every tile. The size and the threshold of 35 dB stay as strict as in the pixel test. The block origin becomes `i * rows` and `n * columns`, which gives `i * 256` and `n * 256` for the pixel test and row 60, column 40 for `t2-1.jpg`.

For the strays I compare sets instead of probing more names. `tileFiles` lists the `.jpg` files in the test's folder whose names contain a dash, and the helper compares that set with the names it built while walking the grid. With a stray `area3-4.jpg`, the present pixel test passes, because neither probed name exists. The comparison fails and prints both sets. Since `area3-0.jpg` and `area0-5.jpg` are not in the expected set either, the two old probes are covered and `<fstream>` has no further use here.

The dash filter is deliberate. The name given to the save dialog, such as `area.jpg`, only lends its stem. I have nothing that settles whether the program may also create a file of exactly that name, so the tests should not start to judge it. The band is a `.tif` and falls out by its extension. Only the file name is searched, so a dash in the folder's own path does no harm.

The refusal cases have a subtler weakness. Each one checks that `ShowModal` does not return `mrOk` and then compares `h.messages.back().text` with the expected text. The first two cases, 0 by 2 and 2 by 21, expect the same message. If the dialog refused 2 by 21 silently, `back()` would still return the message from 0 by 2, and the case would pass although the person at the dialog got no explanation.

`expectRefused` therefore records the number of messages before it shows the dialog and requires a larger number afterwards, before it compares the text. For 2 by 21 with a silent refusal, the count stays where 0 by 2 left it and `ASSERT_GT` fails. The assertion also comes before `back()`, so an empty vector is never read. Harness has `messageShown` with a starting index, which would serve as well, but comparing the text directly prints the wrong message when a case fails.

Once the message has to be fresh, more cases with the same text become worthwhile. I add 2 by 0, so that zero is refused across as well as down, and 21 by 2, so that the upper limit is tried in both lists. The second also exceeds the 15 rows. The table's comment already says that the range is tested before the image size, so the range message is the right expectation.

The row limit deserves its exact edge. The message says the number of tiles down must be less than the number of rows, and the present case enters 20 for 15 rows, which would also be refused by a comparison that wrongly let 15 through. Entering 15 tells the two apart. I extend the comment above the table to say so. I add no matching case for the columns, because I have no message text for it that I could rely on.

The tile limit is pinned just as loosely today. On a 4000 by 4000 image, 64 pixels gives 62 tiles each way, 3844 in all, and is refused, while 128 gives 31 each way, 961, and is accepted. Any limit from 961 to 3843 would satisfy both. With 78 pixels there are 51 each way, 2601, which must be refused. With 80 there are 50 each way, exactly 2500, which must be accepted, because the message speaks of exceeding 2500.

The order of those cases matters a little. I keep the refusals first and let 80 be the first accepted entry, ahead of 128. The responder returns `mrNone`, so the result comes from the form's own `ModalResult`. Whether the form clears that between showings still has to be checked, and with this order no refusal depends on it.

The pixel test drops a remainder on both axes, so nothing yet tries pixel tiles that end exactly on the band's edge. A band of 128 by 192 with 64-pixel tiles gives 2 by 3 tiles with nothing left over. A loop that stopped one tile early whenever the division came out even would lose `fit1-2.jpg`, and the helper would report it. The band is small, so the case should cost little.

The last test carries "WritesNothing" in its name, yet it only checks that the log lacks "Writing JPEG tile files". After the cancelled save dialog I also require `tileFiles` to be empty. That catches a run that writes tiles into the test's folder without logging it. It would not catch a file written elsewhere, and the filter still confines the check to tile names.

One effect of moving assertions into helpers is that a failed `ASSERT` now leaves the helper and not the whole test. In the tiling tests the helper call is the last statement, so nothing runs on a bad state. In the refusal table the remaining cases still run, which I prefer, and `expectRefused` adds a trace of the entries so that a failure names its case. The program's sources stay as they are. Every new expectation follows from the dialog's own messages or from whole-number division, so the tests should pass with the program as it stands.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <fstream>
+#include <filesystem>
+#include <set>
 
 #include "BundleFixture.h"
 #include "app/MainWindow.h"
@@ -43,6 +44,29 @@
   });
 }
 
+// Answers the dialog and expects Enter to refuse the entries with this message. Neighbouring cases
+// share a text, so the message must have come since the dialog was shown.
+void expectRefused(Harness& h, int down, int across, int pixels, const std::string& message) {
+  SCOPED_TRACE(testing::Message() << down << " x " << across << " tiles, " << pixels << " pixels");
+  const size_t before = h.messages.size();
+  answerTiles(h, down, across, pixels);
+  EXPECT_NE(Form32->ShowModal(), mrOk);
+  ASSERT_GT(h.messages.size(), before);
+  EXPECT_EQ(h.messages.back().text, message);
+}
+
+// The tile files in the test's folder. A dash joins the row and the column in their names, which
+// tells them from the name given to the save dialog.
+std::set<std::string> tileFiles(const Harness& h) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(h.tempDir())) {
+    const std::string name = entry.path().filename().string();
+    if (entry.path().extension() == ".jpg" && name.find('-') != std::string::npos)
+      names.insert(name);
+  }
+  return names;
+}
+
 double psnrOfBlock(const LibjpegImage& tile, int firstRow, int firstColumn) {
   double squares = 0;
   for (int r = 0; r < tile.height; ++r)
@@ -56,6 +80,29 @@
   return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+// Runs the command, its tile dialog answered before, and saves under the stem. Expects down x across
+// tiles of rows x columns pixels, each the band's own block, and no other tile file.
+void expectTiles(Harness& h, const std::string& stem, int down, int across, int rows,
+                 int columns) {
+  h.nextSaveDialog(h.tempPath(stem + ".jpg"));
+  ASSERT_TRUE(h.click("CreateGrayscaleTiles"));
+  EXPECT_TRUE(h.logContains("Writing JPEG tile files"));
+  std::set<std::string> expected;
+  for (int i = 0; i < down; ++i)
+    for (int n = 0; n < across; ++n) {
+      const std::string name = stem + std::to_string(i) + "-" + std::to_string(n) + ".jpg";
+      SCOPED_TRACE(name);
+      expected.insert(name);
+      EXPECT_TRUE(h.logContains(h.tempPath(name)));
+      const LibjpegImage tile = decodeWithLibjpeg(h.tempPath(name), 1);
+      ASSERT_TRUE(tile.ok);
+      EXPECT_EQ(tile.height, rows);
+      EXPECT_EQ(tile.width, columns);
+      EXPECT_GT(psnrOfBlock(tile, i * rows, n * columns), 35);
+    }
+  EXPECT_EQ(tileFiles(h), expected);
+}
+
 }  // namespace
 
 // 1000 rows hold three blocks of 256 (768) and 1500 columns hold five (1280), so the tiles run
@@ -64,24 +111,7 @@
   Harness h;
   ASSERT_TRUE(h.open({writeGrayBand(h, 1000, 1500)}));
   answerTiles(h, 0, 0, 256);
-  const std::string chosen = h.tempPath("area.jpg");
-  h.nextSaveDialog(chosen);
-  ASSERT_TRUE(h.click("CreateGrayscaleTiles"));
-  EXPECT_TRUE(h.logContains("Writing JPEG tile files"));
-  for (int i = 0; i < 3; ++i)
-    for (int n = 0; n < 5; ++n) {
-      const std::string name = h.tempPath("area" + std::to_string(i) + "-" + std::to_string(n) + ".jpg");
-      SCOPED_TRACE(name);
-      EXPECT_TRUE(h.logContains(name));
-      const LibjpegImage tile = decodeWithLibjpeg(name, 1);
-      ASSERT_TRUE(tile.ok);
-      EXPECT_EQ(tile.width, 256);
-      EXPECT_EQ(tile.height, 256);
-      EXPECT_GT(psnrOfBlock(tile, i * 256, n * 256), 35);
-    }
-  // The edge rows and columns that make no whole tile are left out.
-  EXPECT_FALSE(std::ifstream(h.tempPath("area3-0.jpg")).good());
-  EXPECT_FALSE(std::ifstream(h.tempPath("area0-5.jpg")).good());
+  expectTiles(h, "area", 3, 5, 256, 256);
 }
 
 // Each tile has 90 / 3 = 30 rows and 80 / 2 = 40 columns, so the last, t2-1, starts at row 60,
@@ -90,13 +120,16 @@
   Harness h;
   ASSERT_TRUE(h.open({writeGrayBand(h, 90, 80)}));
   answerTiles(h, 3, 2, 0);
-  h.nextSaveDialog(h.tempPath("t.jpg"));
-  ASSERT_TRUE(h.click("CreateGrayscaleTiles"));
-  const LibjpegImage tile = decodeWithLibjpeg(h.tempPath("t2-1.jpg"), 1);
-  ASSERT_TRUE(tile.ok);
-  EXPECT_EQ(tile.height, 30);
-  EXPECT_EQ(tile.width, 40);
-  EXPECT_GT(psnrOfBlock(tile, 60, 40), 35);
+  expectTiles(h, "t", 3, 2, 30, 40);
+}
+
+// 128 rows and 192 columns are whole multiples of 64, so nothing is dropped and the last tiles,
+// in row 1 and column 2 of the grid, end on the band's own edges.
+TEST(GrayscaleTiling, PixelTilesOfAnExactFitReachTheEdges) {
+  Harness h;
+  ASSERT_TRUE(h.open({writeGrayBand(h, 128, 192)}));
+  answerTiles(h, 0, 0, 64);
+  expectTiles(h, "fit", 2, 3, 64, 64);
 }
 
 TEST(GrayscaleTiling, RefusedOrCancelledWritesNothing) {
@@ -106,30 +139,33 @@
   const struct {
     // Zero pixels means the answer is given by counts. The range comes before the image size: 41
     // also exceeds the 40 columns but gets the range message, while 20 is in range yet not below
-    // 15 rows. 16 pixels fit the columns but not the rows.
+    // 15 rows, and 15 itself is not either. 16 pixels fit the columns but not the rows.
     int down, across, pixels;
     const char* message;
   } refusals[] = {
       {0, 2, 0, "Number of tiles must be a whole number from 1 to 20"},
       {2, 21, 0, "Number of tiles must be a whole number from 1 to 20"},
+      {2, 0, 0, "Number of tiles must be a whole number from 1 to 20"},
+      {21, 2, 0, "Number of tiles must be a whole number from 1 to 20"},
       {20, 2, 0, "Number of tiles down must be less than the number of rows"},
+      {15, 2, 0, "Number of tiles down must be less than the number of rows"},
       {2, 41, 0, "Number of tiles must be a whole number from 1 to 20"},
       {0, 0, 16, "Number of pixels must be a whole number no larger than the image"},
   };
   Form32->setImageRows(15);
   Form32->setImageColumns(40);
   for (const auto& refusal : refusals) {
-    answerTiles(h, refusal.down, refusal.across, refusal.pixels);
-    EXPECT_NE(Form32->ShowModal(), mrOk);
-    EXPECT_EQ(h.messages.back().text, refusal.message);
+    expectRefused(h, refusal.down, refusal.across, refusal.pixels, refusal.message);
   }
-  // 4000 / 64 gives 62 whole tiles each way, 3844 in all and over the limit; 128 gives 31 each
-  // way, 961, which is accepted.
+  // 4000 / 64 gives 62 whole tiles each way, 3844 in all and over the limit, and 78 gives 51 each
+  // way, 2601. 80 gives 50 each way, just the 2500 allowed, and 128 gives 31 each way, 961; both
+  // are accepted.
   Form32->setImageRows(4000);
   Form32->setImageColumns(4000);
-  answerTiles(h, 0, 0, 64);
-  EXPECT_NE(Form32->ShowModal(), mrOk);
-  EXPECT_EQ(h.messages.back().text, "Number of tiles exceeds 2500. Choose a larger pixel count");
+  expectRefused(h, 0, 0, 64, "Number of tiles exceeds 2500. Choose a larger pixel count");
+  expectRefused(h, 0, 0, 78, "Number of tiles exceeds 2500. Choose a larger pixel count");
+  answerTiles(h, 0, 0, 80);
+  EXPECT_EQ(Form32->ShowModal(), mrOk);
   answerTiles(h, 0, 0, 128);
   EXPECT_EQ(Form32->ShowModal(), mrOk);
 
@@ -145,6 +181,7 @@
   const int earlyEnds = Application->earlyEnds();
   ASSERT_TRUE(h.click("CreateGrayscaleTiles"));
   EXPECT_FALSE(h.logContains("Writing JPEG tile files"));
+  EXPECT_TRUE(tileFiles(h).empty());
   EXPECT_GT(Application->earlyEnds(), earlyEnds);
   EXPECT_TRUE(h.menuItem("CreateGrayscaleTiles")->Enabled());
   EXPECT_TRUE(h.menuItem("Open1")->Enabled());
